When a signal is sent from the split screen, the message says only that it was sent, even when the process will do nothing about it. A process that ignores SIGHUP, or one that is stopped and is sent SIGTERM, gives the same "sent ..." text as one that acts at once, so the user is left wondering why nothing happens. The message should also say when the process ignores the signal, when it is stopped and will take the signal only once continued, and when a stop signal finds it already stopped. Otherwise the wording should stay as it is.

`SignalTarget::send` polls the pidfd to see whether the process has ended, sends the signal through the pidfd, and reports from the return value. A return of 0 from `send_through` gives "sent ", the signal's name, " to " and the process. That is true, but 0 means only that the kernel accepted the signal. It says nothing about whether the process will act on it, and the screen stores this string as its message, so it is probably all the user learns.

Two ordinary situations make the message misleading. A process that ignores a signal has it dropped, and the sender still gets 0. A process stopped by SIGSTOP or SIGTSTP has most signals held pending until SIGCONT arrives, and again the sender gets 0. The list offers both SIGSTOP and SIGTERM, so a user can easily stop a process, later ask it to end, and see "sent SIGTERM" while the process stays where it is.

What is needed to tell these cases apart is already within reach. `procfs::read_stat` is called here for the start time, and the `ProcessStat` it returns also has the state letter and an `ignores(int)` member over the bitmap of ignored signals. So I need no new parsing, and `SignalTarget` needs no new member. One extra read of a stat line per signal the user sends is negligible.

The moment of the read matters. If I read the stat after sending, SIGSTOP would often show a process in state T because of the signal just sent, and the message would wrongly call it already stopped. The stat therefore has to be read before the signal goes out. A change in the short gap between the read and the send can still make the remark stale, for example when another program continues the process at that instant, but it affects only the wording and never which process is signalled.

Reading /proc by pid next to a pidfd raises the question of pid reuse, since the stat could belong to a later process. I considered comparing start times again, but the target does not keep the start it was opened with, and it is not needed. The remark is used only when the send succeeds, and a send through the pidfd succeeds only if the process has not been reaped. If it has not been reaped at the send, its pid was still its own at the earlier read. Reading first thus settles both questions.

The signals do not all behave alike, so the rule has to follow the kernel. SIGKILL and SIGSTOP cannot be ignored. SIGCONT continues a stopped process even if the process ignores it, so "ignores it" would mislead there, and I leave SIGCONT out of that check. Of the offered signals, only SIGKILL and SIGCONT act on a process while it is stopped. SIGSTOP and SIGTSTP sent to a stopped process achieve nothing, because continuing the process discards pending stop signals. For these two it is right to say that the process is already stopped, and wrong to promise that the signal will arrive later.

When a process is both stopped and ignoring the signal, the ignoring has to win. The signal is dropped, not held, so saying that it will be taken once the process continues would be false. That fixes the order of the checks: ignored first, then stopped.

Some examples. Take a process 4211 named server whose `ignored_signals` is 1, which is the bit for SIGHUP, signal 1. Sending SIGHUP gives "sent SIGHUP to 4211 server" today and will give "sent SIGHUP to 4211 server, which ignores it". If the same process is in state T, SIGTERM gives "sent SIGTERM to 4211 server" today and will end with ", which is stopped: it takes the signal once continued". SIGSTOP in that state will end with ", which is stopped already", while SIGCONT and SIGKILL keep today's text exactly.

I react only to the state letter T and not to t, which is a stop made by a tracer. What happens to a signal there depends on the tracer, so any claim would be a guess. I also leave uninterruptible sleep (D) alone: it is usually brief, and in some such sleeps SIGKILL still works, so a remark would often be noise. If the stat cannot be read at all, nothing is appended and the message is the one given now.

I prefer to append to the sentence rather than refuse to send. The user asked for the signal, and a signal held for a stopped process does take effect later, so refusing would change behaviour and not just explain it. Keeping the beginning of the text intact also matters because an existing test compares the SIGUSR1 message in full for a child that the signal then ends; such a child neither ignores SIGUSR1 nor is stopped, so it gets the plain text. The "has ended" and error messages stay as they are.

Tests should use a real child for each case. One child sets SIGHUP to ignored, and the message must say so. One child is stopped and confirmed to be in state T, then sent SIGTERM, SIGSTOP and SIGCONT in separate checks, with the plain text expected for SIGCONT. A child that is both stopped and ignoring SIGTERM pins down the order of the checks. A first SIGSTOP to a running child must give the plain message, which guards against moving the read after the send.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace procscope {
 namespace {
@@ -26,6 +28,28 @@
     SignalChoice{SIGUSR1, "SIGUSR1", "user signal 1"},
     SignalChoice{SIGUSR2, "SIGUSR2", "user signal 2"},
 };
+
+// Whether a process that ignores the signal is left untouched by it. SIGKILL and
+// SIGSTOP cannot be ignored, and SIGCONT continues a stopped process even where
+// that process ignores it.
+constexpr bool can_be_ignored(int number)
+{
+    return number != SIGKILL && number != SIGSTOP && number != SIGCONT;
+}
+
+// Whether a stopped process is moved by the signal while it is stopped; any other
+// signal is held for it until it is continued.
+constexpr bool acts_while_stopped(int number)
+{
+    return number == SIGKILL || number == SIGCONT;
+}
+
+// Whether the signal is one of those offered to stop a process. Sent to a stopped
+// one it comes to nothing: the kernel discards it when the process is continued.
+constexpr bool is_stop_signal(int number)
+{
+    return number == SIGSTOP || number == SIGTSTP;
+}
 
 // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares its wrappers without
 // C linkage, so C++ cannot link them.
@@ -45,6 +69,25 @@
         if (choice.number == number)
             return choice.name;
     return "the signal";
+}
+
+// Why the signal does nothing, or nothing yet, to a process that had this stat
+// when it was sent: the end of the message that says it was sent. Empty where
+// nothing is known to stand in its way.
+std::string hindrance(const std::optional<procfs::ProcessStat>& stat, int number)
+{
+    if (!stat)
+        return {};
+    // Ahead of the stop: an ignored signal is dropped, not held, for a stopped
+    // process too.
+    if (can_be_ignored(number) && stat->ignores(number))
+        return ", which ignores it";
+    // 'T' alone: in a tracer's stop ('t') the tracer decides what becomes of it.
+    if (stat->state != 'T' || acts_while_stopped(number))
+        return {};
+    if (is_stop_signal(number))
+        return ", which is stopped already";
+    return ", which is stopped: it takes the signal once continued";
 }
 
 // Whether /proc shows pid with this start: the same process the tracker knows.
@@ -88,13 +131,17 @@
 std::string SignalTarget::send(int number) const
 {
     const std::string who = std::to_string(pid_) + " " + name_;
+    // Read before the signal is sent, which may itself stop or continue the
+    // process. It is that process's stat wherever the sending succeeds: one not
+    // reaped by then still had its pid here.
+    const auto before = procfs::read_stat(pid_);
     // A pidfd polls readable once its process has ended: a zombie takes a signal
     // without a word, and nothing would come of it.
     pollfd ended{fd_.get(), POLLIN, 0};
     if (::poll(&ended, 1, 0) == 1 && (ended.revents & (POLLIN | POLLHUP)))
         return "no signal sent: " + who + " has ended";
     if (send_through(fd_.get(), number) == 0)
-        return std::string("sent ") + name_of(number) + " to " + who;
+        return std::string("sent ") + name_of(number) + " to " + who + hindrance(before, number);
     if (errno == ESRCH)
         return "no signal sent: " + who + " has ended";
     return std::string(name_of(number)) + " to " + who + ": " + std::strerror(errno);
